Palette entries in the character configuration can be written in one way only: bare hex digits such as FF8800. An entry written with its own "#", or as one of the colour names that the colour parser knows, does not parse, and the part of the character painted with it turns transparent. Blanks around the digits are a problem too. Please let a palette entry be hex digits with or without the "#", or a known colour name, and ignore blanks around the text. Entries that work today must give the same colours, and an index outside the palette must still give the default colour.

PaletteColor checks the index against the palette and then passes "#" plus the entry's text to TryParseColor::ParseColor. The "#" is added unconditionally, so the function assumes that the entry is bare hex digits. The parser itself is more capable: it accepts "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" and a few colour names, and it returns (0, 0, 0, 0) for anything else. The fixed prefix makes the names unreachable from the palette and turns a text that already has its "#" into one with two.

The result is unpleasant because the failure value has alpha 0. ChosenColors feeds the player's three choices through PaletteColor, and the ship, the cube particles and the wave trail take their colour from it as well. An entry copied from a colour picker together with its "#" therefore does not show up as a wrong colour but as a part that is not drawn at all, and nothing here points at the palette text as the cause.

I want the decision about the prefix to depend on the text. A small helper, ColorText, trims the blanks around the entry and adds "#" only when the remaining characters are all hex digits. Anything else goes to the parser as it stands, which covers both a text with its own "#" and a colour name. I deliberately do not check the number of digits. A bare text of five digits gets its "#" exactly as it does now, and the parser remains the one place that decides which lengths are valid.

Two examples show the difference. For the entry "FF8800" the parser receives "#FF8800" under both the present and the new lines, so the colour is the same orange. For the entry "#FF8800" the present line builds "##FF8800", which matches none of the parser's forms and gives (0, 0, 0, 0); the new code passes "#FF8800" and gives that same orange. Likewise " FF8800 " now reaches the parser with its blanks behind the "#", whereas trimming it first gives "#FF8800".

One alternative is to parse the text with the prefix and, if the result is clear, parse it again without. That cannot tell a failure from an entry such as "00000000", which is a legitimate fully transparent colour with the same value, so I prefer to inspect the text. Another is to make ParseColor itself accept bare digits, but that would change what its other callers get, and the bare form is a convention of the palette rather than of the parser. Keeping the rule next to PaletteColor leaves the parser's contract alone.

A colour name made up solely of the letters a to f would be mistaken for digits. I know of no common colour name like that, and such an entry gets the "#" today anyway, so nothing gets worse. Names are handed over in the letter case in which they are written, so which names and which spellings work is still up to the parser. An empty entry still becomes "#", and an entry of blanks alone now becomes "#" too. A text that is neither digits nor a known name still gives the clear colour, because replacing it with the default colour would be a separate change of behaviour.

The check for a missing configuration or an index outside the palette stays ahead of the new code, so those cases still return the default colour without reading an entry. The signature of PaletteColor does not change either, so the character select and painting screens that call it compile as before. The comment on its declaration speaks only of "#" plus the text, which remains right for bare digits, and I state the wider rule in this file's opening comment.

A test should load a palette that holds the same colour as "FF8800", "#FF8800" and " FF8800 " and expect equal results from PaletteColor for the three indices. It should also compare a named entry with what ParseColor returns for that name directly, which avoids fixing the list of names in two places. Finally, it should pin that "00000000" stays fully transparent and that index -1 and the index just past the last entry give the default colour.

@@ -3,8 +3,14 @@
  * and the record of the mode becomes a skin. UpdateSkin puts the skin on first and then paints it,
  * while the static setters colour slots by name for callers with their own slot lists. Fade is a
  * separate path that ends with the object destroying itself.
+ *
+ * A palette entry is written as hex digits, with or without the leading "#", or as one of the
+ * colour names that TryParseColor knows. Blanks around the text are ignored.
  */
 #include "game/maingame/character/Avatar.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -20,12 +26,42 @@
 
 using Config::GameConfig;
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// How many digits make a colour is left to the parser, so "12345" counts as hex here too.
+bool IsBareHex(std::string_view text) {
+    return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A palette entry in the form the parser reads: "FF8800" gains its "#", while "#FF8800" and
+// colour names pass as they are.
+std::string ColorText(std::string_view entry) {
+    const std::string text(Trimmed(entry));
+    return IsBareHex(text) ? "#" + text : text;
+}
+
+}  // namespace
+
 Engine::Color Avatar::PaletteColor(int index) {
     auto& data = GameConfig::characterModelData;
     // In a palette of 8 colours, 0 to 7 are valid; -1, 8 or a missing configuration gives the
     // default colour.
     if (!data || index < 0 || index >= static_cast<int>(data->colors.size())) return {};
-    return Utilities::TryParseColor::ParseColor("#" + data->colors[static_cast<size_t>(index)]);
+    const auto& entry = data->colors[static_cast<size_t>(index)];
+    // Text that is neither hex digits nor a known name gives the parser's clear colour, not the
+    // default one.
+    return Utilities::TryParseColor::ParseColor(ColorText(entry));
 }
 
 Avatar::Colors Avatar::ChosenColors() {
